When several simulators run at once, their windows do not say which ports or pseudo-terminals they serve. The operator has to find the right terminal and read the endpoints there. Please have the simulator window's title bar name the arm's and the chassis's TCP endpoint, plus the pseudo-terminal paths when those were requested. Any title the window already has should stay in front.

When `options.window` is set, `start()` builds a `SimWindow` from `arm`, `armShape` and `chassis` and shows it straight away. Those three arguments are the device models and the arm's shape, and none of them knows about a link. The window therefore has no way of telling where clients connect. With two simulators on one desktop, each on its own ports, the operator sees two pictures of a robot and cannot tell which one the console is talking to.

The information is already at hand in this class. `DeviceLink` offers `name()`, `tcpEndpoint()` and `ptyPath()`, and `start()` prints "ready" just before it creates the window, so both links are probably listening by then; the order is worth confirming. I could pass the links into `SimWindow` and draw the endpoints there, but that would change its constructor and give a class that only reads the models a second concern. `SimWindow` is a `QWidget`, so its title can be set from outside. That keeps the feature where the links and the window already meet, and it takes no space from the drawing.

Two small helpers in the anonymous namespace are enough. `linkLabel` describes one link, and `titleWithLinks` puts both labels behind the title that the window already has. I do not know for certain whether `SimWindow` sets a title itself, so I read `windowTitle()` and treat both cases: a non-empty title stays in front, and an empty one leaves just the labels without a stray separator. With the default bind address and ports and no pseudo-terminal, the title today is whatever `SimWindow` leaves there. Afterwards it ends in "arm 127.0.0.1:10001 | chassis 127.0.0.1:10002".

The pseudo-terminal is optional, so its path must appear only when `options.pty` is set; otherwise the label would end in a comma with nothing useful behind it. If the arm's path is /dev/pts/5, its label becomes "arm 127.0.0.1:10001, /dev/pts/5", and the chassis label gets its own path in the same way. I take the endpoint from the link and not from `options.armPort`, because the link should report the address it really listens on, which would matter if a port of 0 is used to ask for any free one. The labels hold only link names and addresses, so there is nothing to translate.

The title is set before `show()`, so the window never appears under its old title. The "ready" line stays as it is, and without a window none of the new code runs, which matters to scripts that read the simulator's output. A test would do best to start a simulator with the window on and check that the title contains both endpoints. It should also check that the paths appear with pseudo-terminals on and that no comma follows the endpoints with them off. Long link paths can make the title wider than the title bar, which I accept because a shortened path could not be copied into a client's settings.

@@ -12,6 +12,27 @@
 // Fine enough for the 600 ms watchdog and smooth joint movement in the window.
 constexpr int kTickMs = 20;
 constexpr int kStatusMs = 1000;
+
+// Where clients reach the link, e.g. "arm 127.0.0.1:10001" or, with a
+// pseudo-terminal, "arm 127.0.0.1:10001, /dev/pts/5".
+QString linkLabel(const DeviceLink &link, bool pty)
+{
+    QString label = QString::fromStdString(link.name()) + QLatin1Char(' ') + link.tcpEndpoint();
+    if (pty)
+        label += QLatin1String(", ") + link.ptyPath();
+    return label;
+}
+
+// The window's own title, if it has one, followed by both links, so that the
+// windows of several simulators can be told apart.
+QString titleWithLinks(const QString &title, const QString &armLabel, const QString &chassisLabel)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QString links = armLabel + separator + chassisLabel;
+    if (title.isEmpty())
+        return links;
+    return title + separator + links;
+}
 
 } // namespace
 
@@ -50,6 +71,9 @@
 
     if (options.window) {
         window = std::make_unique<SimWindow>(arm, armShape, chassis);
+        window->setWindowTitle(titleWithLinks(window->windowTitle(),
+                                              linkLabel(armLink, options.pty),
+                                              linkLabel(chassisLink, options.pty)));
         window->show();
     }
     tickTimer.start(kTickMs);
